The teardown smoke test is one long body that mixes the mechanics of the flight with the checks. The mission load sequence, the door placement and the crate hooking are all spelled out inline. Holding a key for some frames, waiting for the get-in or get-out fade, and measuring how far the walker has moved are each written out more than once. That makes the scenario hard to follow and easy to change in one place but not the other. Make the body read as the sequence of steps it plays, with the same frames, limits, order and checks as today.

The test in `TeardownProgram` plays one long scenario, and its body carries two kinds of code at once. Some lines say what must hold at a point of the scenario, and others are the mechanics that get the program to that point. The mechanics take up enough room that the scenario is hard to see, and several of them are written out more than once.

The key handling is the plainest repetition. `Tap` presses a key, steps one frame, releases the key and steps one frame. The walk on `SDL_SCANCODE_W` has exactly the same shape, except that it runs 20 frames with the key down and 2 after the release. I can express both with one helper, `HoldKey`, that takes the two frame counts, and `Tap` then becomes `HoldKey(key, 1, 1)`.

Taking the two uses as examples, `Tap(SDL_SCANCODE_RETURN)` today gives key down, one `StepFrame`, key up, one `StepFrame`. Through `HoldKey(key, 1, 1)` it gives key down, `Frames(1)`, key up, `Frames(1)`, which is the same order and the same two frames. The walk becomes `HoldKey(SDL_SCANCODE_W, 20, 2)`, which still steps 20 frames with the key down and 2 with it up. The number of stepped frames matters, because everything after the walk depends on where the simulation has got to.

The wait after Enter is the second repetition. Getting in waits for `gControlledHeli == 0` with `gScreenFade.state == 0`, and getting out waits for `gControlledHeli == -1` with the same fade condition. Only the index and the limit differ, 150 frames for the first and 300 for the second. `FadedTo` takes those two values and captures the index in the lambda. If the helicopter is already controlled but the fade state is still 2, both the present condition and the new one are false, so the wait continues as before.

The third repetition is `(WalkerAt() - point).length()`, which appears three times: once against the exit position and twice against the stand-up position. `WalkerDistance` names that measure. For a walker at (3, 0, 4) measured from the origin, both forms give 5, so the check against `2.0f` passes either way. I return `btScalar`, because that is what Bullet's `length()` returns, and so the comparisons keep their types.

`Frames` is a hand-written loop around `StepFrame`. The stepped flight header already has `steppedflight::Repeat`, which runs a callable n times with the same loop, so `Frames` can delegate to it. I keep `Frames` as the local name because the body uses it with a bare count, and repeating the callable at each use would be noise.

The mission start is written once, but it is the largest block of mechanics: the seed, the free-flight flag, the level, the mission, the map, the world, the controls and the clock. I move it as one unit into `StartHarbourCargoMission`, with its comment, and I keep every call in its present order. `srand(1)` stays first, since the loaders after it probably draw random numbers and the run should stay reproducible.

An obvious alternative for that block is `steppedflight::StartSteppedMission`, which also seeds, loads a mission and starts the stepped clock. It is not equivalent, though: it goes through `StartFlight` and then calls `StartMission` before `SetupMissionWorld`, whereas this test calls `SetupMissionWorld` first and then `StartMission`. The present comment says that the sequence follows the flight start, so switching would change what the test exercises. A local helper keeps that sequence intact.

The helpers need care with googletest. A fatal `ASSERT_` inside a helper returns from that helper alone, and the test body would carry on with a mission that did not load or a player who is not at the door. I therefore let the helpers that can fail return `bool` and keep the `ASSERT_TRUE` in the body. The test then still stops at the same points as now.

For the mission start this means that a false result from `LoadMission(4)` returns false before `LoadMapBuildings` runs, just as the present assertion leaves the test before it. `StandAtDoor` likewise returns false before it moves the player when `VEK_GetBodyJointPosition` fails. Otherwise it places the body 0.25 above the joint and steps one frame, as the body does today. It indexes `doorJoints` with `d`, and the check that `d` is at least 0 stays in front of the call.

`HookCrate` takes over moving the crate, starting fade action 3 and waiting up to 200 frames. The predicate there also writes `gRopeReachTarget = 0` on each evaluation. I considered moving that write into the stepping callable, where a side effect is less surprising, but then the last evaluation would no longer set it before the next lines run. I keep the predicate exactly as it is, so the value is still written on the evaluation that ends the wait.

The calculation of `below` stays in the test body. The same matrix is passed to `CreateRopeChain(2, below)` after the crate is hooked, so hiding it in the helper would mean returning it or reading the hull's transform a second time. By then the hull may have moved, and the chain would start from another placement. Passing `below` into `HookCrate` avoids that question.

What a reader of a failing run will notice is the assertion text. The failed expression now names the helper, so I add short messages for the mission start, the door and the hooking, and I keep "seated", "out" and "walked away". The asserted conditions, the bounds of `2.0f` and `1.0f` and the frame limits are unchanged.

No new case is needed, because the test's own checks already pin down the result: being seated, the crate on the hook, being out, the distance walked, and the return to the checkpoint. If one of the helpers ran a frame too many or a step out of order, those are the checks most likely to show it. The headers the helpers need are already in use here, so no include has to change.

@@ -44,11 +44,7 @@
 
 namespace {
 
-void Frames(int n)
-{
-    for (int i = 0; i < n; ++i)
-        steppedflight::StepFrame();
-}
+void Frames(int n) { steppedflight::Repeat(n, steppedflight::StepFrame); }
 
 // Frames until the condition holds, at most limit; true when it held.
 template <typename Done>
@@ -57,28 +53,37 @@
     return steppedflight::FlyUntil(done, limit, steppedflight::StepFrame);
 }
 
-void Tap(SDL_Scancode key)
+// The get-in or get-out fade over within limit frames, with that helicopter
+// controlled (-1: none).
+bool FadedTo(int32_t heli, int limit)
+{
+    return Until([heli] { return gControlledHeli == heli && gScreenFade.state == 0; }, limit);
+}
+
+// The key held down for heldFrames, then released for releasedFrames.
+void HoldKey(SDL_Scancode key, int heldFrames, int releasedFrames)
 {
     steppedflight::Key(key, true);
-    steppedflight::StepFrame();
+    Frames(heldFrames);
     steppedflight::Key(key, false);
-    steppedflight::StepFrame();
-}
+    Frames(releasedFrames);
+}
+
+void Tap(SDL_Scancode key) { HoldKey(key, 1, 1); }
 
 btVector3 WalkerAt() { return gPlayerBody->body->getWorldTransform().getOrigin(); }
 
-TEST(TeardownProgram, AMissionWithACrateOnTheHookGoesWithTheShutdown)
-{
-    vektest::TempDir home;
-    steppedflight::UseSmallSettings();
-    std::string why;
-    ASSERT_TRUE(vektest::StartProgramInProcess(home.path(), vektest::RunDir(), &why)) << why;
+btScalar WalkerDistance(const btVector3& from) { return (WalkerAt() - from).length(); }
+
+// The harbour cargo mission as the flight start runs it, on the stepped
+// clock: hook the big crate on the quay. False when it does not load.
+bool StartHarbourCargoMission()
+{
     srand(1);
-    // The harbour cargo mission as the flight start runs it: hook the big
-    // crate on the quay.
     gFreeFlightMode = 0;
     gCurrentLevel = 1;
-    ASSERT_TRUE(LoadMission(4));
+    if (!LoadMission(4))
+        return false;
     LoadMapBuildings();
     ReadMapDescription();
     LoadMap(1);
@@ -86,6 +91,42 @@
     StartMission();
     InstallFlightControls();
     steppedflight::StartSteppedClock();
+    return true;
+}
+
+// The walking player put at the door's joint, with a frame to settle there;
+// false without the joint.
+bool StandAtDoor(const VehicleInstance* heli, int32_t d)
+{
+    VEK_Vec4 door;
+    if (!VEK_GetBodyJointPosition(heli->hullBody->body, heli->doorJoints[d], &door))
+        return false;
+    VEK_SetBodyPosition(gPlayerBody->body, btVector3(door.x, door.y + 0.25f, door.z));
+    Frames(1);
+    return true;
+}
+
+// The crate moved to the placement and hooked by the rope's fade action;
+// false when the fade is not over in time.
+bool HookCrate(int32_t crate, const VEK_Matrix& placement)
+{
+    VEK_SetBodyTransform(gBuildingBodies[crate].body, placement);
+    StartScreenFade(3);
+    return Until(
+        [] {
+            gRopeReachTarget = 0;  // the rope guides' choice
+            return gScreenFade.state == 0;
+        },
+        200);
+}
+
+TEST(TeardownProgram, AMissionWithACrateOnTheHookGoesWithTheShutdown)
+{
+    vektest::TempDir home;
+    steppedflight::UseSmallSettings();
+    std::string why;
+    ASSERT_TRUE(vektest::StartProgramInProcess(home.path(), vektest::RunDir(), &why)) << why;
+    ASSERT_TRUE(StartHarbourCargoMission()) << "the mission loads";
     Frames(5);
     EXPECT_EQ(gRespawnSnapshot.valid, 0) << "the mission start forgets the checkpoint";
     ASSERT_GT(gVehicleInstanceCount, 0);
@@ -99,12 +140,9 @@
     // opens it and gets in through the fade.
     const int32_t d = PickBoardingDoor(heli->doors, heli->doorCount, heli->entryDoor);
     ASSERT_GE(d, 0);
-    VEK_Vec4 door;
-    ASSERT_TRUE(VEK_GetBodyJointPosition(heli->hullBody->body, heli->doorJoints[d], &door));
-    VEK_SetBodyPosition(gPlayerBody->body, btVector3(door.x, door.y + 0.25f, door.z));
-    Frames(1);
+    ASSERT_TRUE(StandAtDoor(heli, d)) << "the door's joint";
     Tap(SDL_SCANCODE_RETURN);
-    ASSERT_TRUE(Until([] { return gControlledHeli == 0 && gScreenFade.state == 0; }, 150)) << "seated";
+    ASSERT_TRUE(FadedTo(0, 150)) << "seated";
     EXPECT_EQ(gRespawnSnapshot.kind, RESPAWN_HELICOPTER);
     EXPECT_EQ(gRespawnSnapshot.door, d);
     EXPECT_GE(heli->ropeJoint, 0) << "the cargo part's rope joint";
@@ -117,14 +155,7 @@
     VEK_Matrix below;
     VEK_GetBodyTransform(&below, heli->hullBody->body);
     below[13] -= 12.0f;
-    VEK_SetBodyTransform(gBuildingBodies[crate].body, below);
-    StartScreenFade(3);
-    ASSERT_TRUE(Until(
-        [] {
-            gRopeReachTarget = 0;  // the rope guides' choice
-            return gScreenFade.state == 0;
-        },
-        200));
+    ASSERT_TRUE(HookCrate(crate, below)) << "the hook's fade ends";
     ASSERT_NE(gCargoHookJoint, nullptr) << "the crate hangs on the hook";
     EXPECT_EQ(gMission.hookedTarget, 0);
     CreateRopeChain(2, below);
@@ -133,16 +164,13 @@
 
     // Out through the door and away on foot, the rope still down.
     Tap(SDL_SCANCODE_RETURN);
-    ASSERT_TRUE(Until([] { return gControlledHeli == -1 && gScreenFade.state == 0; }, 300)) << "out";
+    ASSERT_TRUE(FadedTo(-1, 300)) << "out";
     ASSERT_NE(gPlayerBody, nullptr);
     EXPECT_EQ(gActiveHeli, nullptr);
     EXPECT_EQ(gRespawnSnapshot.kind, RESPAWN_ON_FOOT);
     const btVector3 exit = WalkerAt();
-    steppedflight::Key(SDL_SCANCODE_W, true);
-    Frames(20);
-    steppedflight::Key(SDL_SCANCODE_W, false);
-    Frames(2);
-    EXPECT_GT((WalkerAt() - exit).length(), 2.0f) << "walked away";
+    HoldKey(SDL_SCANCODE_W, 20, 2);
+    EXPECT_GT(WalkerDistance(exit), 2.0f) << "walked away";
     EXPECT_NE(gCargoHookBody, nullptr) << "the rope stays down";
 
     // A Backspace tap: back at the checkpoint, where the player stood up
@@ -150,9 +178,9 @@
     // move the body off the hull a little).
     const VEK_Matrix checkpoint = gRespawnSnapshot.playerTransform;
     const btVector3 standUp(checkpoint[12], checkpoint[13], checkpoint[14]);
-    EXPECT_GT((WalkerAt() - standUp).length(), 2.0f);
+    EXPECT_GT(WalkerDistance(standUp), 2.0f);
     Tap(SDL_SCANCODE_BACKSPACE);
-    EXPECT_LT((WalkerAt() - standUp).length(), 1.0f);
+    EXPECT_LT(WalkerDistance(standUp), 1.0f);
 
     gGameLoopSeams.clockMs = nullptr;
     // The shutdown ends with the process exit: held back, so the test reports.
